The sheet preview PNG shows the packed drawings but not where each frame's rectangle begins and ends, so trimming and placement are hard to review. Setting KELVOS_CONTENT_PREVIEW_FRAMES alongside KELVOS_CONTENT_PREVIEW should mark the frame rectangles in the preview, leaving the sheet's texture unchanged.

When KELVOS_CONTENT_PREVIEW is set, `write` encodes `m_texture` as it stands into the `-preview.PnG` file. That picture holds only the drawings. Where a frame has faint or transparent edges, a reviewer cannot tell its trimmed rectangle from the clear texels around it. The rectangles are already known: each `PackedFrame` in `m_frames` carries `x`, `y`, `w` and `h`, and the plist entries are built from the same list.

I want the marks to be optional, because the plain preview is still the better one for judging the drawings. A second environment variable fits how the preview is already requested. It has an effect only when the preview itself is on, and any value counts, even an empty one, as with the existing variable. I read it before the preview path, because a later `getenv` call may overwrite the string an earlier one returned. `write` is const and `m_texture` goes on to `encodePvr`, so the marks have to go onto a copy.

The line belongs just outside the rectangle, not on its edge texels, so that it hides none of the frame's picture. Take a frame at (0, 0) that is 40 wide and 30 high. Today nothing in the preview marks its extent. With the new variable set, column 40 and row 30 turn opaque magenta, while the left and top lines would fall at -1 and are skipped. A frame starting at x 42 gets its left line in column 41, so both lines fit in a two-texel gap. A frame with `extrude` set has its repeated border covered in the marked preview, which is acceptable for a review picture.

Names from `sameAs` share one rectangle, so their outline is simply drawn again over itself. A test should write one sheet with and without the new variable and check that the `.plist` and `.pvr.ccz` bytes match. It should also check that the preview without the variable still equals the plain texture, and that a frame touching the sheet's edge stays within bounds.

@@ -60,6 +60,21 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// Draws a magenta line one texel outside each frame's rectangle, so that the frame's own picture
+// stays whole. Parts of the line that fall off the sheet are left out.
+void outlineFrames(Image& sheet, const std::vector<PackedFrame>& frames) {
+    const uint8_t line[4] = {255, 0, 255, 255};
+    for (const PackedFrame& f : frames) {
+        for (int y = f.y - 1; y <= f.y + f.h; ++y) {
+            for (int x = f.x - 1; x <= f.x + f.w; ++x) {
+                const bool border = y < f.y || x < f.x || y == f.y + f.h || x == f.x + f.w;
+                if (!border || x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) continue;
+                std::memcpy(sheet.pixel(x, y), line, 4);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -167,10 +182,13 @@
     std::string text;
     if (!writePlistDocument(root, text)) return false;
     // A plain PNG of the sheet for reviewing the drawings, when asked for (the odd
-    // capitals keep the preview out of the scrambled names).
+    // capitals keep the preview out of the scrambled names). The second variable adds outlines.
+    const bool outlined = std::getenv("KELVOS_CONTENT_PREVIEW_FRAMES") != nullptr;
     if (const char* preview = std::getenv("KELVOS_CONTENT_PREVIEW")) {
+        Image picture = m_texture;
+        if (outlined) outlineFrames(picture, m_frames);
         // The preview's result does not change what write returns.
-        writeResource(std::string(preview) + "/" + sheetName + "-preview.PnG", encodePng(m_texture));
+        writeResource(std::string(preview) + "/" + sheetName + "-preview.PnG", encodePng(picture));
     }
     const Bytes pvr = encodePvr(m_texture, format);
     // An encoding failure returns before any file is written, and the .pvr.ccz is written only
